In the script text format, every record's start time is counted from the beginning of the show. Someone writing a timeline by hand must add up the gaps, and moving one cue means recalculating every time after it. Let a record in a script given to CompileScript start with a plus sign and a time, as in "+500" or "+0:02", meaning that long after the previous record. This should work for typed and raw records. Lines of literal bytes do not count as a previous record. A misused plus sign should give a clear syntax error. Existing scripts must compile as before.

Today the handler in CompileScript gets a record's start by passing the first word straight to ParseStartTime. Nothing else goes into that value, so each record stands alone and can only be placed on the absolute time line. The handler keeps no start time from one line to the next; apart from the tokens it only captures the writer. That is the cause of the need: a time such as "half a second after the last cue" has no notation, and the author has to do the sum.

A leading plus sign suits this purpose. A leading minus already means a negative absolute time, so it cannot also mean "relative". A word like +500 in the first position ends in a SyntaxError at present, so giving it a meaning changes no script that compiles now. FormatStartTime writes at most a minus sign in front, so text produced by the tools keeps its absolute times and does not run into the new notation.

I want to resolve the offset in CompileScript and not in ParseStartTime. ParseStartTime is declared in the header as a function of one word, and the tests use it to read back what FormatStartTime writes. It has no previous record to count from, and an extra parameter would change its signature for other files. A helper in the anonymous namespace can take the token together with the previous start, strip the plus sign, and give the rest to ParseStartTime. Both notations, milliseconds and m:ss.mmm, then work in an offset without a second parser.

The previous start has to be optional, because the first record has nothing before it. I could let a first +500 count from zero, but that would hide a mistake: if someone deletes or comments out the first cue, the rest would silently shift to the start of the show. A SyntaxError is the better answer there. For the same reason I prefer std::optional to an initial value of 0, which could not be told apart from a record that really starts at 0.

With the lines "1:02.500 music" and "+500 effect", the first record starts at 62500. Under the present code the second line is refused, since +500 is not a start time. With the change it is 62500 + 500 = 63000, which is 1:03.000. A further "+0:02 effect" gives 65000, because each offset counts from the record directly before it, even when that record used an offset itself. After a record at -500, "+0:02" gives 1500, so negative times need no special treatment.

The sum needs its own range check. ParseStartTime already rejects a value outside 32 bits, but two valid values can add up to one that is not: 2147483647 followed by +1 is 2147483648. I do the addition in std::int64_t and then apply the same limits. The check now sits at the end of ParseStartTime, so I move it into a small function that both paths use. Its message stays the same, and for an offset it quotes the whole word with its plus sign. ParseStartTime still calls it after the sign is applied, so -2147483648 remains valid.

The part after the plus sign must not have a sign of its own. ParseStartTime accepts a leading minus, so without a check +-500 would mean 500 milliseconds earlier, which is a confusing way to write a backward step. I refuse it, and a lone plus sign as well, with a message that says what may follow. Other malformed offsets, such as +5x, fall through to ParseStartTime and get its usual error, which then quotes the part after the plus sign.

Raw records and typed records share the one line that reads the start, so remembering the value right there covers both. Lines beginning with bytes return before that point and have no start time in the text. Their content may be a short or cut-off record, so I do not try to read a time out of it. An offset after such a line counts from the last record that had a start time, and if there was none, it is the same error as on the first line.

The bookkeeping must be local to one CompileScript call, so that one script cannot influence the next. A local variable next to the writer, captured by reference, does that. The comment at the top of the source should mention the new notation and that ParseStartTime does not take it. The header's description of START lists only the absolute forms, so it and docs/formats.md probably deserve a sentence later.

Tests should compare a script with offsets to the same script with absolute times and expect identical bytes, once with typed records and once with a raw record as the one before. Another case should place a bytes line between two records. For the errors I would pin an offset on the first record, +-500, a lone plus sign, and 2147483647 followed by +1. A direct call of ParseStartTime with +500 should still throw.

@@ -4,12 +4,16 @@
  * record whose command goes through TypeByte and whose parameters go through AddParam into a
  * ParamWriter. The helpers report a mistake by throwing SyntaxError. ParseStartTime reads back
  * what FormatStartTime writes as the same number.
+ *
+ * A record may also start with '+' and a time, which counts from the start of the record before it.
+ * Only CompileScript knows that record, so ParseStartTime does not take the '+'.
  */
 #include "tools/script_text/script_compiler.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "script/script_format.h"
@@ -92,6 +96,34 @@
   std::int64_t value = 0;
   for (const char c : text) value = std::min<std::int64_t>(value * 10 + (c - '0'), 1LL << 40);
   return value;
+}
+
+// The range check for a start time as written and for one that is a sum. The error quotes the word
+// from the source text.
+std::int32_t StartInRange(std::int64_t milliseconds, const std::string& word) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (milliseconds < Limits::min() || milliseconds > Limits::max()) {
+    throw SyntaxError("start time '" + word + "' is beyond the 32-bit range of milliseconds");
+  }
+  return static_cast<std::int32_t>(milliseconds);
+}
+
+// The start of a record: absolute, or with a leading '+' counted from the previous start, which is
+// empty as long as no record came before.
+std::int32_t RecordStart(const Token& token, const std::optional<std::int32_t>& previous) {
+  const std::string& word = Word(token, "a start time");
+  if (!word.starts_with('+')) return ParseStartTime(word);
+  const std::string_view offset = std::string_view(word).substr(1);
+  // ParseStartTime would accept the '-' of "+-500" and step backwards.
+  if (offset.empty() || offset.starts_with('-')) {
+    throw SyntaxError("'" + word +
+                      "' is not an offset ('+' takes milliseconds or m:ss.mmm without a sign)");
+  }
+  if (!previous) {
+    throw SyntaxError("'" + word + "' counts from the record before it, but there is none");
+  }
+  // Added in 64 bits, since two times in range can have a sum beyond it.
+  return StartInRange(std::int64_t{*previous} + ParseStartTime(offset), word);
 }
 
 }  // namespace
@@ -125,12 +157,8 @@
     milliseconds = Digits(minutes) * 60000 + Digits(seconds) * 1000 + thousandths;
   }
   if (negative) milliseconds = -milliseconds;
-  using Limits = std::numeric_limits<std::int32_t>;
   // Checked after the sign is applied, as -2147483648 is in range and 2147483648 is not.
-  if (milliseconds < Limits::min() || milliseconds > Limits::max()) {
-    throw SyntaxError("start time '" + original + "' is beyond the 32-bit range of milliseconds");
-  }
-  return static_cast<std::int32_t>(milliseconds);
+  return StartInRange(milliseconds, original);
 }
 
 std::string FormatStartTime(std::int32_t milliseconds) {
@@ -147,14 +175,19 @@
 
 std::vector<std::uint8_t> CompileScript(std::string_view source, const std::string& fileName) {
   ScriptWriter writer;
-  ForEachLine(source, fileName, [&writer](std::span<const Token> tokens) {
+  // The start of the latest record, for a '+' on the next one.
+  std::optional<std::int32_t> previous;
+  ForEachLine(source, fileName, [&writer, &previous](std::span<const Token> tokens) {
     // Tested before the token count, because this form has no start time.
     if (!tokens[0].quoted && tokens[0].text == "bytes") {
       writer.Verbatim(ParseHexBytes(tokens.subspan(1)));
       return;
     }
     if (tokens.size() < 2) throw SyntaxError("a record needs a start time and a command");
-    const std::int32_t start = ParseStartTime(Word(tokens[0], "a start time"));
+    const std::int32_t start = RecordStart(tokens[0], previous);
+    // Kept for raw and typed records alike. A bytes line has returned above and leaves it as it
+    // was, since its text names no start time.
+    previous = start;
     if (!tokens[1].quoted && tokens[1].text == "raw") {
       const auto bytes = ParseHexBytes(tokens.subspan(2));
       if (bytes.empty()) throw SyntaxError("raw needs at least the type byte");
